The embedded-runtime tests wait on conditions that the host's loop checks on every turn. While nothing has happened yet, each check repeats its full cost. It fetches the whole log, or takes the world's access bracket to search the events, read the green box's transform or count every texel of the panel. This competes with the frames and the Java thread the tests are waiting for. Make waiting cheap: look at the world and the log only at a modest rate, and read no more texels than the answer needs. What the tests verify, and their time limits, must stay the same.

The hot path in these tests is the set of conditions given to `turn_until`. That function turns the host's loop until its test holds, so a condition probably runs once per turn, and nearly all of those runs answer false. The cost that matters is therefore the cost of a negative answer, and here a negative answer costs as much as a positive one or more.

`LateTexture::step` is the longest-lived case, because it runs beside the JUnit suites, which have up to two minutes. Until the texture is renamed, every call takes `SWworld::ViewControl` and looks up "Quiet" by name. It goes on doing so during the 300 ms delay, although the time comparison further down already means that such a call can only answer false. The suites run on a Java thread that probably needs the same bracket, so the polling may hold up the very work it waits for.

The sample world's test has three more such conditions. `logged` calls `w.log()`, which returns a fresh vector of strings, probably read from the log file each time. `turned` takes the bracket to copy a transform. `yellow_texels` takes the bracket and counts every texel of "checker", although the caller only wants to know whether the count exceeds 64 * 64 / 2.

Two separate savings follow: look less often, and do less in each look. For the first I want a small wrapper, `paced`, which calls the condition at once and then not again until an interval has passed. In between it answers false after reading the clock. `turn_until` already treats false as "not yet", so the wrapper fits without touching the fixture.

I choose 20 ms for the interval. It adds at most about that much, plus one turn, to the moment a success is noticed, against limits of 10000 ms. The interval starts when a look ends, not when it begins. Otherwise a look that takes longer than 20 ms, such as fetching a long log, would be due again immediately and nothing would be saved.

I considered remembering how many log lines had been checked and starting from there. That would save only string comparisons, since `w.log()` still builds the whole vector. It could also skip a line that was only partly written when first seen. Pacing avoids the expensive part and carries no such risk.

For the panel, a tempting alternative is to keep `GetTouchCount()` and rescan only when it moves. The texture's header says that every change of the texels counts, but I would still have to check in which order the Java painting writes texels and raises the count. If the count rose first, a scan in between would record the new count with old texels and never look again. A bounded scan needs no such assumption.

The bounded scan, `more_texels_than`, keeps the number found and the number left. It answers true as soon as the found texels exceed the limit, and false as soon as found plus left can no longer exceed it. Take a 64 by 64 panel with no yellow texel: the present loop reads 4096 texels, while the new one stops after 2048, because the remaining 2048 could only equal the limit. With a fully yellow panel the present loop again reads 4096, and the new one returns at texel 2049. A mixed picture may still need a full scan.

The comparison must stay strictly "more than". Exactly 2048 yellow texels fail today and must still fail, while 2049 pass. The mask with 0xFFFFFF also stays, so the top byte takes no part. A "checker" texture without texels counts as 0 today and becomes a plain false, as does a world with no such texture.

`LateTexture` needs more than the generic wrapper, because its next useful look depends on what it saw. I replace `asked_at_` with `next_look_`. While "Quiet" is missing or off, the next look is 20 ms away. When the event is first seen on, the next look is 300 ms away, because nothing can be renamed sooner. If a turn takes 1 ms, the present code takes the bracket about 300 times during that delay, and the new code does not take it at all until the delay is over.

The state at the end of the delay still matters. The present code requires the event to be on at the call that renames, and the new code checks it again at that look. If the event is off then, or the spare texture is not found, the looks continue every 20 ms, and the delay does not start over, just as `asked_` is never cleared today. The loop that renames matching textures stays as it is.

One detail is where the clock is read. The present code reads it after the bracket has been obtained. If I reused the value from the early check, time spent waiting for the bracket would count towards the 300 ms, and the rename could come too soon after the suite raised the event. So the early check reads the clock on its own, and `now` is read again with the bracket held.

The callback that the suites' test passes to `turn_until` can stay unpaced. Apart from `late.step` it only loads the atomic `done`, and `step` now returns cheaply by itself. Pacing the whole callback would only delay noticing that the suites have finished.

The two helpers deserve cases of their own, because a mistake in either would show up as a confusing timeout. With an interval of one hour, a paced condition must look on the first call and not on the second, which needs no sleeping. With an interval of zero it must look every time. For the texel test, the cases should pin down exactly half of a 64 by 64 panel against one texel more, a match in the last position, an ignored top byte and an empty picture. The existing checks on the log line, the box and the panel keep their limits and expectations.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,31 @@
 T asked(T value) {
     jenv()->ExceptionCheck();
     return value;
+}
+
+// How long a condition of the host's loop leaves the world and the log alone between two looks.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// A condition for the host's loop that calls `look` at once and then not before the interval since
+// the last look has passed; in between it answers false.
+template <class Look>
+auto paced(Look look, std::chrono::milliseconds interval = kLookInterval) {
+    return [look = std::move(look), interval, due = std::chrono::steady_clock::time_point::min()]() mutable {
+        if (std::chrono::steady_clock::now() < due) return false;
+        const bool holds = look();
+        // Counted from the look's end, so that a slow look is not due again at once.
+        due = std::chrono::steady_clock::now() + interval;
+        return holds;
+    };
+}
+
+// Whether more than `limit` of the `count` texels have the colour (their top byte takes no part).
+// Reads on only while the answer is open: neither enough found nor too few left.
+bool more_texels_than(size_t limit, const uint32_t* texels, size_t count, uint32_t colour) {
+    size_t found = 0;
+    for (size_t left = count; found + left > limit; --left, ++texels)
+        if ((*texels & 0xFFFFFF) == colour && ++found > limit) return true;
+    return false;
 }
 
 // The suites, as JUnit names them.
@@ -120,20 +146,25 @@
 }
 
 // Renames the spare texture to "later" some 300 ms after the suite waiting for it has raised the
-// inactive event "Quiet". Called from the host's loop; answers whether it has renamed.
+// inactive event "Quiet". Called from the host's loop; answers whether it has renamed. Between two
+// looks it neither takes the world's access bracket nor searches the events.
 class LateTexture {
 public:
     bool step(TvxPWorld* world) {
         if (renamed_ || !world) return renamed_;
+        if (std::chrono::steady_clock::now() < next_look_) return false;
         const SWworld::ViewControl bracket(world);
+        // Read with the bracket held: the wait for it is no part of the delay below.
+        const auto now = std::chrono::steady_clock::now();
+        next_look_ = now + kLookInterval;
         const SWevent* quiet = world->getevent("Quiet");
         if (!quiet || !quiet->getstatus()) return false;
-        const auto now = std::chrono::steady_clock::now();
         if (!asked_) {
+            // Nothing can be renamed before the delay is over, so the next look is at its end.
             asked_ = true;
-            asked_at_ = now;
+            next_look_ = now + std::chrono::milliseconds(300);
+            return false;
         }
-        if (now - asked_at_ < std::chrono::milliseconds(300)) return false;
         for (CTvx_Container* c = world->getobj()->GetTexture(); c; c = c->GetNext()) {
             auto* t = static_cast<CTvx_Texture*>(c);
             if (c->HasID(tvx::fourcc("TXTB")) && t->GetName() && std::strcmp(t->GetName(), kJavaSpareTextureName) == 0) {
@@ -147,8 +178,39 @@
 private:
     bool asked_ = false;
     bool renamed_ = false;
-    std::chrono::steady_clock::time_point asked_at_;
+    // When the world is looked at again; the first call looks at once.
+    std::chrono::steady_clock::time_point next_look_ = std::chrono::steady_clock::time_point::min();
 };
+
+TEST(HostLoopConditions, APacedConditionLooksAtOnceAndThenWaitsForTheInterval) {
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        return true;
+    };
+    auto rare = paced(look, std::chrono::hours(1));
+    EXPECT_TRUE(rare());
+    EXPECT_FALSE(rare()) << "the interval has not passed";
+    EXPECT_EQ(looks, 1);
+    auto eager = paced(look, std::chrono::milliseconds(0));
+    EXPECT_TRUE(eager());
+    EXPECT_TRUE(eager());
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(HostLoopConditions, TexelsOfAColourAreComparedWithTheLimitExactly) {
+    const uint32_t yellow = 0xF0D030;
+    const size_t half = 64 * 64 / 2;
+    // The first half yellow, with and without a top byte: exactly the limit is not more than it.
+    std::vector<uint32_t> panel(64 * 64, 0xFF102030u);
+    for (size_t i = 0; i < half; ++i) panel[i] = i % 2 ? yellow : 0xFF000000u | yellow;
+    EXPECT_FALSE(more_texels_than(half, panel.data(), panel.size(), yellow));
+    // One more, in the last place.
+    panel.back() = yellow;
+    EXPECT_TRUE(more_texels_than(half, panel.data(), panel.size(), yellow));
+    EXPECT_FALSE(more_texels_than(half + 1, panel.data(), panel.size(), yellow));
+    EXPECT_FALSE(more_texels_than(0, panel.data(), 0, yellow)) << "an empty picture";
+}
 
 TEST(JavaApi, TheJUnitSuitesPassInsideTheRuntime) {
     JavaWorld w;
@@ -213,7 +275,7 @@
             if (l == line) return true;
         return false;
     };
-    EXPECT_TRUE(w.turn_until([&] { return logged("Java started tvxsample/SampleStart ok=1"); }, 10000));
+    EXPECT_TRUE(w.turn_until(paced([&] { return logged("Java started tvxsample/SampleStart ok=1"); }), 10000));
 
     auto* box = dynamic_cast<SWmovable*>(w.world()->getrootnode()->findbyname("green"));
     ASSERT_NE(box, nullptr);
@@ -229,24 +291,22 @@
                 if (now.GetValue(r, c) != before.GetValue(r, c)) return true;
         return false;
     };
-    EXPECT_TRUE(w.turn_until(turned, 10000)) << "the box turns";
+    EXPECT_TRUE(w.turn_until(paced(turned), 10000)) << "the box turns";
 
     // The painted panel: the checker's two colours give way to the sample's yellow (0xF0D030).
-    const auto yellow_texels = [&] {
+    const auto mostly_yellow = [&] {
         const SWworld::ViewControl bracket(w.world());
         for (CTvx_Container* c = w.world()->getobj()->GetTexture(); c; c = c->GetNext()) {
             auto* t = static_cast<CTvx_Texture*>(c);
             if (!c->HasID(tvx::fourcc("TXTB")) || !t->GetName() || std::strcmp(t->GetName(), "checker") != 0) continue;
             const uint32_t* texels = t->Get32Bit();
-            if (!texels) return size_t(0);
-            size_t yellow = 0;
-            for (size_t i = 0; i < size_t(t->GetWidth()) * t->GetHeight(); ++i)
-                if ((texels[i] & 0xFFFFFF) == 0xF0D030) ++yellow;
-            return yellow;
+            if (!texels) return false;
+            const size_t count = size_t(t->GetWidth()) * t->GetHeight();
+            return more_texels_than(64 * 64 / 2, texels, count, 0xF0D030);
         }
-        return size_t(0);
-    };
-    EXPECT_TRUE(w.turn_until([&] { return yellow_texels() > 64 * 64 / 2; }, 10000));
+        return false;
+    };
+    EXPECT_TRUE(w.turn_until(paced(mostly_yellow), 10000));
 }
 
 }  // namespace
